The rule for rebuilding a mirrored loop's cels from its source is written out separately in SyncMirrors and SetMirror, so the two versions can drift apart. State that rule in one place, with the same results for callers, so that mirrors are always built alike.

SyncMirrors and SetMirror both need the same thing: a loop's cel list replaced by the flipped copies of another loop's cels. Each one clears the target's cels and then pushes back MirroredCel of every source cel in order. If someone later changes how a mirrored loop is derived and touches only one of these loops, a freshly linked mirror and a resynced one would differ. Nothing is wrong with the results today; the weakness is the repetition.

I want a small file-local function, MirroredCels, that takes a cel list and returns the list of mirror images in the same order. It fits next to ValidLoop in the unnamed namespace, because it needs no access to the view and therefore no change to the header. Returning a new vector, rather than filling one passed in, lets both callers become a single assignment. It also means the source is fully read before the target changes. Another option is to drop the copying from SetMirror and call SyncMirrors(other) there. That starts the walk from a different loop, and I would have to show that the outcome matches for every arrangement of links, so I keep SyncMirrors(loop) where it is.

For example, take a source with two cels whose x placements are 5 and -128, and a target that holds three cels. At present the target is cleared and receives two cels with x equal to -5 and -128, since the negation wraps in 8 bits. With the helper, the assigned vector holds the same two cels in the same order, and the third old cel is gone as before. An empty source still gives an empty target.

The link and the kept word are still set before the cels in SetMirror, and the queue in SyncMirrors still receives the target after it is rebuilt. A useful test links a loop to a source with a different cel count, compares each cel with MirroredCel of its source, then edits the source and compares again.

@@ -19,6 +19,14 @@
 // reading past the vector.
 bool ValidLoop(const ViewResource& view, int loop) {
     return loop >= 0 && loop < view.LoopCount();
+}
+
+// The cels a mirror of a loop holds: the flip of each of that loop's cels, in the same order.
+std::vector<Cel> MirroredCels(const std::vector<Cel>& cels) {
+    std::vector<Cel> mirrored;
+    mirrored.reserve(cels.size());
+    for (const Cel& cel : cels) mirrored.push_back(MirroredCel(cel));
+    return mirrored;
 }
 
 }  // namespace
@@ -71,12 +79,9 @@
     auto reach = [&](int from, int to) {
         if (to < 0 || to >= n || done[static_cast<std::size_t>(to)]) return;
         done[static_cast<std::size_t>(to)] = true;
-        auto& target = loops[static_cast<std::size_t>(to)].cels;
-        const auto& source = loops[static_cast<std::size_t>(from)].cels;
-        // The target's old cels are dropped, so its cel count always ends up equal to its
-        // source's.
-        target.clear();
-        for (const Cel& cel : source) target.push_back(MirroredCel(cel));
+        // The whole list is replaced, so the cel count always ends up equal to the source's.
+        loops[static_cast<std::size_t>(to)].cels =
+            MirroredCels(loops[static_cast<std::size_t>(from)].cels);
         queue.push_back(to);
     };
     while (!queue.empty()) {
@@ -232,10 +237,7 @@
     target.mirrorOf = other;
     // A mirrored loop shares its source's loop header in the file.
     target.kept = loops[static_cast<std::size_t>(other)].kept;
-    target.cels.clear();
-    for (const Cel& cel : loops[static_cast<std::size_t>(other)].cels) {
-        target.cels.push_back(MirroredCel(cel));
-    }
+    target.cels = MirroredCels(loops[static_cast<std::size_t>(other)].cels);
     // Resyncing from the new mirror also pushes its flip back onto `other` and that loop's other
     // mirrors.
     SyncMirrors(loop);
